The statement cache test lacks queries that nearly match an accepted one but differ in an integer, operator or column, and refused queries that differ only in literal length. Cover both, so that a wrongly shared parse or a stale error position fails the test.

ParseSelectShared promises to reuse an earlier parse only when two queries have the same text apart from the contents of their string literals. The accepted list holds one query with an integer, `N` = 5, and no neighbour that differs from it in something other than a string. A cache whose key wrongly treated integers like strings could therefore hand the same parse to `N` = 5 and `N` = 6, and this list would not reveal it.

I add close variants of that query: 6 for 5, the string '5' for the integer, <> for =, and column `M` for `N`. If the 6 were folded into the shape of the 5, the shared statement would carry integer 5 while its own parse carries 6, so the existing comparison would fail. One further variant changes only the string 'left' to a longer one, so the legitimate reuse is exercised beside the forbidden ones.

Refusals have a similar gap. ParseSelect's errors name line and column, and the refused list has a single query ending in AND. With 'x' as its literal that text is 35 characters long; with 'a longer literal' it is 50. The refusal probably points at the end of the text, so a remembered error would name the wrong column. Likewise, an unterminated literal behind a finished one opens at column 43 after 'x' and at column 58 after the longer literal. I put the 'x' query in again after its longer variants, so that a refusal is also met a second time.

I extend the two lists rather than write a separate test, because the loops already compare each query with its own parse. That also avoids spelling out message texts or column numbers, which belong to the parser and would make this test break whenever its wording changes. The new cases should pass as things stand, since they ask only for what the header of ParseSelectShared promises: the same statement and the same errors.

@@ -50,6 +50,15 @@
       "`A`",
       "SELECT * FROM `Name'd` WHERE `It's` = 'v'",
       "SELECT * FROM T WHERE 'left' = `Col` AND `N` = 5",
+      // These differ from the query above in more than the contents of a string, so none may take
+      // over its parse: another integer, a string in the integer's place, another operator and
+      // another column.
+      "SELECT * FROM T WHERE 'left' = `Col` AND `N` = 6",
+      "SELECT * FROM T WHERE 'left' = `Col` AND `N` = '5'",
+      "SELECT * FROM T WHERE 'left' = `Col` AND `N` <> 5",
+      "SELECT * FROM T WHERE 'left' = `Col` AND `M` = 5",
+      // This one differs only in its string, so it may.
+      "SELECT * FROM T WHERE 'a longer left' = `Col` AND `N` = 5",
       "SELECT * FROM T WHERE `A` = ? AND `B` = 'p'",
   };
   // In round two every query is parsed after its own shape was seen in round one.
@@ -73,6 +82,14 @@
       "SELECT * FROM T WHERE `A` = 'unterminated", "SELECT * FROM T WHERE `A` = 'line\nend'",
       "SELECT * FROM T WHERE `A` = 'x' AND",       "SELECT FROM T WHERE `A` = 'x'",
       "SELECT * FROM `T WHERE `A` = 'x'",
+      // The query above that ends in AND, with longer literals and then as it was: a refusal names
+      // line and column, so each must name its own.
+      "SELECT * FROM T WHERE `A` = 'a longer literal' AND",
+      "SELECT * FROM T WHERE `A` = 'a longer `quoted` literal' AND",
+      "SELECT * FROM T WHERE `A` = 'x' AND",
+      // The same for an unterminated literal behind a finished one.
+      "SELECT * FROM T WHERE `A` = 'x' AND `B` = 'unterminated",
+      "SELECT * FROM T WHERE `A` = 'a longer literal' AND `B` = 'unterminated",
   };
   for (const char* sql : refused) {
     SelectStatement own, shared;
